The ring density tests use one picture, whose grain is far below the edge step and whose checkerboard is far above it, and each half looks the same inside and outside a box. A wrong edge step, or a density that also counts the inside of the box, could pass them. They also call the density function directly, without comparing it with the densities that a full measurement reports. Please cover contrast close to either side of the step, detail confined to the box, and reported densities for both groups, because these decide what a reviewer sees as plain.

Half_Busy_Picture gives the ring tests an easy subject. The grain is 128 plus or minus 4, so two grain pixels differ by at most 8 levels. The checkerboard on the right half alternates between 40 and 210, a difference of 170. REVIEW_EDGE_STEP is 24, and an edge pixel is one whose luminance differs by more than that from a neighbour two pixels away. A step of 10 or of 150 would give the same verdicts in PlainAndBusyRings, so that test says little about where the step lies.

The second weakness is that the boxes are placed on uniform ground. The box {30, 30, 60, 60} has grain inside and around it, and {130, 30, 160, 60} has checkerboard inside and around it. If the density covered the whole outer rectangle instead of the ring, both expectations would still hold. That matters because a detailed piece of clutter on bare wall is exactly what the plain figure should catch, and counting the clutter's own detail would hide it.

The remedy is a picture whose busy area and two grey levels can be chosen. I could write a separate pixel loop for each new case, but that would repeat the grain and the indexing. Instead I turn the existing loop into Checker_Picture, which takes the busy rectangle and the dark and light levels, and let Half_Busy_Picture call it with {100, 0, 200, 100}, 40 and 210. The picture is 200 by 100, so this rectangle selects the same pixels as the old x >= 100 test, and the existing callers get an identical picture.

For the step, I paint the whole picture with the checkerboard and derive the light level from REVIEW_EDGE_STEP. With 128 and 150 the contrast is 22, no pixel qualifies as an edge, and the density is 0. With 128 and 154 the contrast is 26, and I expect more than 0.5, the bound already used for the strong checkerboard. I avoid a contrast of exactly 24, because luminance is probably a weighted sum of the three channels and rounding could tip an exact tie either way. Two levels of margin keep the check tight without depending on that arithmetic.

For the inside of the box, I use {80, 30, 120, 70} and confine the checkerboard to {84, 34, 116, 66}. The inset is deliberate: ring pixels compare with neighbours two pixels away, so detail touching the box border would legitimately create edges in the ring. With 4 pixels of grain in between, the ring's density is 0. If the inside counted, the 32 by 32 checkerboard would make up 1024 of the 4096 pixels in the outer rectangle, roughly 0.25, which is well above REVIEW_PLAIN_DENSITY at 0.08.

A zero alone could also come from a function that finds no edges at all on this picture. So the same test measures {96, 46, 104, 54} too. Its 12 pixel ring covers exactly the rest of the checkerboard, and the density has to exceed 0.5. Only the box differs between the two calls.

The last gap is between the single function and the full measurement. Review_Group_Figures promises one ring density per box in Densities, yet PlainAndBusyRings only calls Review_Ring_Density directly. I compare both groups box by box with that function. The items run busy then plain, and the clutter runs plain, busy, plain, so a mixed-up order or exchanged groups would show. Counts of 2 and 3 and plain shares of one half and two thirds follow from the same boxes.

These expectations rest on the documented meaning of the figures, not on implementation details such as whether a pixel is compared with both neighbours on an axis or just one. That is why the busy cases use a lower bound instead of an exact density. The existing ring expectations keep their values, and nothing outside the tests has to change.

@@ -9,15 +9,16 @@
 namespace {
 
 // A flat grey picture with a light grain (below the edge step), and a
-// checkerboard of 4 px cells on the right half (all edges).
-Bg_Image Half_Busy_Picture() {
+// checkerboard of 4 px cells in two greys over the `busy` part.
+Bg_Image Checker_Picture(const Review_Box& busy, int dark, int light) {
     Bg_Image p;
     p.Width = 200, p.Height = 100;
     p.Rgb.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) {
             int v = 128 + ((x * 7 + y * 13) % 9) - 4;
-            if (x >= 100) v = ((x / 4 + y / 4) % 2) ? 40 : 210;
+            if (x >= busy.X0 && x < busy.X1 && y >= busy.Y0 && y < busy.Y1)
+                v = ((x / 4 + y / 4) % 2) ? dark : light;
             for (int c = 0; c < 3; ++c)
                 p.Rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)) * 3 +
                       static_cast<size_t>(c)] = static_cast<uint8_t>(v);
@@ -25,12 +26,50 @@
     return p;
 }
 
+// Plain on the left half, a strong checkerboard on the right half (all edges).
+Bg_Image Half_Busy_Picture() { return Checker_Picture({100, 0, 200, 100}, 40, 210); }
+
 TEST(ReviewFigures, PlainAndBusyRings) {
     Bg_Image p = Half_Busy_Picture();
     EXPECT_LT(Review_Ring_Density(p, {30, 30, 60, 60}), REVIEW_PLAIN_DENSITY);
     EXPECT_GT(Review_Ring_Density(p, {130, 30, 160, 60}), 0.5);
     // A box at the picture's corner: the ring outside the picture does not count.
     EXPECT_GT(Review_Ring_Density(p, {190, 0, 200, 10}), 0.5);
+}
+
+TEST(ReviewFigures, EdgeStepDecidesWhatIsDetail) {
+    // The same checkerboard twice, its contrast just below and just above the step.
+    const Review_Box box = {80, 30, 120, 70};
+    Bg_Image faint = Checker_Picture({0, 0, 200, 100}, 128, 128 + REVIEW_EDGE_STEP - 2);
+    Bg_Image strong = Checker_Picture({0, 0, 200, 100}, 128, 128 + REVIEW_EDGE_STEP + 2);
+    EXPECT_EQ(Review_Ring_Density(faint, box), 0);
+    EXPECT_GT(Review_Ring_Density(strong, box), 0.5);
+}
+
+TEST(ReviewFigures, DetailInsideTheBoxDoesNotCount) {
+    // The checkerboard stays 4 px inside the first box, so no ring pixel has
+    // a neighbour on it; the ring of the second box lies fully on it.
+    Bg_Image p = Checker_Picture({84, 34, 116, 66}, 40, 210);
+    EXPECT_EQ(Review_Ring_Density(p, {80, 30, 120, 70}), 0);
+    EXPECT_GT(Review_Ring_Density(p, {96, 46, 104, 54}), 0.5);
+}
+
+TEST(ReviewFigures, GroupDensitiesMatchTheRings) {
+    Bg_Image p = Half_Busy_Picture();
+    // Busy and plain boxes in both groups, so a mixed-up order or group shows.
+    std::vector<Review_Box> items = {{130, 30, 160, 60}, {30, 30, 60, 60}};
+    std::vector<Review_Box> clutter = {{20, 60, 40, 80}, {150, 20, 170, 40}, {60, 20, 70, 30}};
+    Review_Figures f = Measure_Review_Figures(p, items, clutter);
+    EXPECT_EQ(f.Items.Count, 2);
+    EXPECT_EQ(f.Clutter.Count, 3);
+    ASSERT_EQ(f.Items.Densities.size(), items.size());
+    ASSERT_EQ(f.Clutter.Densities.size(), clutter.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.Items.Densities[i], Review_Ring_Density(p, items[i]));
+    for (size_t i = 0; i < clutter.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.Clutter.Densities[i], Review_Ring_Density(p, clutter[i]));
+    EXPECT_NEAR(f.Items.Plain_Share, 1.0 / 2, 1e-9);
+    EXPECT_NEAR(f.Clutter.Plain_Share, 2.0 / 3, 1e-9);
 }
 
 TEST(ReviewFigures, GapsSizesAndShares) {
